The settings tests do more work than their checks need. One test pulls in the whole regular expression library and compiles a pattern on each run, only to check the digits and separators of one fixed-width date line. Several loops that assemble quorvel.ini text create temporary strings for every line, and one copies the whole file into separate strings before altering it. These tests should build and run with less overhead, because they are run again and again during development. Every check must stay as strict as it is now, and the files given to the reader must keep the same bytes.

The work worth saving in these tests is in two kinds of place: the check of the Created line, and the loops that build file content line by line. Neither is slow in absolute terms, since the files are small. However, the cost is paid on every build and every run, and none of it contributes to what the tests prove.

The Created line is checked with std::regex_match against a std::regex that is constructed inside the assertion. Constructing it parses the pattern and builds a matcher, and that matcher is used for a single string and then discarded. The <regex> header is also template-heavy and has to be compiled with this file. Yet the pattern has no repetition, no alternatives and no optional parts. It is a fixed sequence of literal characters and digits, so a comparison position by position can decide it.

I therefore want a small HasShape function in which '#' stands for one digit and any other character stands for itself. It first compares the lengths and then the characters. The length comparison matters because std::regex_match accepts only a match of the whole string, and the replacement must reject trailing text just as firmly. For digits I compare against '0' to '9' directly, which is what \d accepts in the C locale named by the comment above the assertion.

Take ";Created 13/12/26  09:41:07" as an input. It has 27 characters. The present regular expression accepts it, and so does the shape ";Created ##/##/##  ##:##:##", which also has 27. With one blank instead of two between date and time, the text has 26 characters. The regular expression fails at the missing blank, and HasShape returns false on the length alone. A date written as 13.12.2026 is refused by both as well. The assertion still streams the line itself, so a failure shows the same line as before.

I considered keeping the regular expression in a static const object. That would not help much, because the pattern is matched once per run, so the construction would still happen once and the header would still be needed. Moving to a plain comparison removes both costs, and it makes the expected layout easier to read.

The second kind of cost is string concatenation. The loop that rebuilds the file with CR LF evaluates line + "\r\n" for each line, which creates a temporary string that is then copied into everyLineWithCrLf. The loop that writes the keys out of order does the same with std::string(line) + "\n". A shared AppendLine that appends the line and then its end directly to the destination avoids the temporaries and produces identical bytes. In the CR LF check I can also read the raw bytes first and reserve their size. The reserved size is only a capacity hint and plays no part in the comparison, so a file with wrong line endings or extra content still fails.

The loop in the missing-key test does the most copying. It gets a vector with one string per line, copies each line it keeps into changed, sometimes builds another string from a substring, and finally concatenates the line end. ForEachLine from core/text_file.h already passes each line as a std::string_view over text held in memory, and ReadTextLines is documented to cut lines in the same way. I can read the file once with folder.Read and let every line stay a view. A replaced line becomes a view of a literal, and text to be added at the end is kept in a second view, which I call ending.

For the surface name line, the present loop keeps everything before "My Surface", concatenates "Changed" and then adds CR LF. The new loop shortens the view to the same prefix, sets ending to "Changed" and appends the three parts in the same order. For the .FSDSPATH line, the present code appends "/fsds" to the copy, while the new code leaves the line alone and sets ending to "/fsds". In both cases the bytes written are the same. The .MOTIONNAME line is still left out, with a return from the lambda in place of continue.

Lifetimes need care here. The views point into the string returned by folder.Read, so that string has to outlive the traversal. Passing the temporary directly would work for the call itself, but the named string also supplies the size to reserve. The result should fit that capacity: "/fsds" adds five characters, the dropped .MOTIONNAME line removes more than that, and "Changed" is no longer than either name it replaces. If it did not fit, the string would simply grow.

I leave the rest vector as std::string copies, because it is probably what the following comparison prints on failure, and readable output is worth more there than the saved copies. No new test case is needed, since the existing assertions already pin the behaviour: the layout test covers the date shape and the raw bytes, and the missing-key test depends on each altered value before the missing key reaching the reader.

@@ -15,7 +15,9 @@
 #include <sys/sysmacros.h>
 #endif
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/text_file.h"
@@ -50,6 +52,23 @@
 // The prompt text ends in a blank, and messages are compared exactly.
 const Message kPrompt{"You will need to set the path for FSDS ", "Set Paths", MessageIcon::Warning};
 
+// Whether the whole of text has the given shape, in which '#' stands for one digit and any other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Appends a line and its end straight to content, without a temporary string for the two.
+void AppendLine(std::string& content, std::string_view line, std::string_view lineEnd) {
+    content += line;
+    content += lineEnd;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Reads and writes go to the temporary folder of each test.
@@ -72,7 +91,7 @@
     ASSERT_EQ(lines->size(), 28u);
     EXPECT_EQ((*lines)[0], ";Quorvel Ini file");
     // The short date, two blanks, the time (the C locale's forms under test).
-    EXPECT_TRUE(std::regex_match((*lines)[1], std::regex(R"(;Created \d\d/\d\d/\d\d  \d\d:\d\d:\d\d)"))) << (*lines)[1];
+    EXPECT_TRUE(HasShape((*lines)[1], ";Created ##/##/##  ##:##:##")) << (*lines)[1];
     const std::vector<std::string> rest(lines->begin() + 2, lines->end());
     // Blank lines hold a single space. Values start after 21 characters in PATHS and OPTIONS, and
     // after 22 in MOTIONS.
@@ -102,11 +121,13 @@
                                               ".LOADWHEEL            NO",
                                               ".WHEELNAME            My Wheel",
                                               ".SPECIALNAME          My Special Macro"}));
+    const std::string written = folder.Read("quorvel.ini");
     std::string everyLineWithCrLf;
+    everyLineWithCrLf.reserve(written.size());
     // The file is rebuilt from the read lines with CR LF after each one, the last included.
     // Comparing raw bytes then checks the line endings and that nothing else is present.
-    for (const auto& line : *lines) everyLineWithCrLf += line + "\r\n";
-    EXPECT_EQ(folder.Read("quorvel.ini"), everyLineWithCrLf);
+    for (const auto& line : *lines) AppendLine(everyLineWithCrLf, line, "\r\n");
+    EXPECT_EQ(written, everyLineWithCrLf);
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValue) {
@@ -172,7 +193,7 @@
                              ".LOADGEAR NO", ".GEARNAME    Second  ", ".MOTIONTYPE 9", ".LOADMOTION NO",
                              ".MOTIONNAME M", ".SURFACETYPE 9", ".LOADSURFACE x", ".SURFACENAME S",
                              ".ADDTOVARPRESETS YES", ".SENDTOSDLFOLDER        NO", "  .FSDSPATH /f", ".FS2KPATH"}) {
-        content += std::string(line) + "\n";
+        AppendLine(content, line, "\n");
     }
     folder.Write("quorvel.ini", content);
     // All 15 keys are present, so the values are applied even without the header and the usual
@@ -213,22 +234,26 @@
     // A full default file is edited line by line. MOTIONNAME is dropped, the surface and gear
     // names become Changed, /fsds is appended to the empty FSDS path, and SENDTOSDLFOLDER and
     // SURFACETYPE get new values.
-    auto lines = *ReadTextLines(folder.path() / "quorvel.ini");
+    const std::string complete = folder.Read("quorvel.ini");
     std::string content;
-    for (const auto& line : lines) {
-        if (line.find(".MOTIONNAME") != std::string::npos) continue;
-        std::string changed = line;
+    content.reserve(complete.size());
+    // Each line stays a view, of the complete text or of a literal; ending is what follows it.
+    ForEachLine(complete, [&](std::string_view line) {
+        if (line.find(".MOTIONNAME") != std::string_view::npos) return;
+        std::string_view ending;
         for (const char* value : {"My Surface", "My Gear"}) {
-            if (const auto at = changed.find(value); at != std::string::npos)
-                changed = changed.substr(0, at) + "Changed";
+            if (const auto at = line.find(value); at != std::string_view::npos) {
+                line = line.substr(0, at);
+                ending = "Changed";
+            }
         }
-        // rfind at position 0 is a starts-with test. The default FSDS path is empty, so the
-        // appended text becomes the whole value.
-        if (changed.rfind(".FSDSPATH", 0) == 0) changed += "/fsds";
-        if (changed.rfind(".SENDTOSDLFOLDER", 0) == 0) changed = ".SENDTOSDLFOLDER NO";
-        if (changed.rfind(".SURFACETYPE", 0) == 0) changed = ".SURFACETYPE 4";
-        content += changed + "\r\n";
-    }
+        // The default FSDS path is empty, so the appended text becomes the whole value.
+        if (line.starts_with(".FSDSPATH")) ending = "/fsds";
+        if (line.starts_with(".SENDTOSDLFOLDER")) line = ".SENDTOSDLFOLDER NO";
+        if (line.starts_with(".SURFACETYPE")) line = ".SURFACETYPE 4";
+        content += line;
+        AppendLine(content, ending, "\r\n");
+    });
     folder.Write("quorvel.ini", content);
     EXPECT_FALSE(SettingsFileIsComplete(state));
     // Resetting first lets values read from the file be told apart from defaults that remain.
